The output pane counts its limit in CP932 bytes, but `LastTrim()` reports UTF-8 bytes, because that is what a bound view has to remove from its front. The tests check that report only for ASCII text, where the two counts are equal, so a mix-up would go unnoticed and leave a view out of step with the pane. Please cover the report for double-byte and half-width katakana text, over a long run as well as for a single cut. Also cover an emptied pane, a pane that loses its tail, and a line that fits after an earlier trim.

`OutputPaneText` works with two units at once. Its limit and `ShiftJisBytes()` are in CP932 bytes, while `LastTrim()` is declared as the UTF-8 bytes dropped from the front by the last `Append`, which is what a bound view must remove. A view that relies on the wrong unit drifts away from the pane at the first cut through Japanese text. The tests should therefore hold that report in place where the two units differ.

Today they do not. `ALongRunKeepsTheNewestBytesOfTheStream` builds its lines with `"%-98d\r\n"`, so a line is 100 bytes in either encoding, and the expected trim of `100u` cannot tell the units apart. The kanji case does cut double-byte characters, but it checks only the text and `ShiftJisBytes()`. If `LastTrim()` returned the CP932 count by mistake, these checks would still pass.

The long run is the best place to start, because it also goes through the bulk release of the cut-off bytes. I keep its shape of 2000 lines but run it for three fillers: a dot, 漢 and ｱ. A line is a four-digit number, a filler that takes 94 CP932 bytes, and `"\r\n"`, so it is 100 CP932 bytes in each case. The point where trimming begins stays the same, and 327 whole lines still remain. Only the UTF-8 length varies: 100 bytes for the dot, 147 for 漢 and 288 for ｱ.

Take `i` equal to 327, the first append that overflows. With the present lines the dropped line is 100 bytes, and both a correct report and a CP932 one give 100. With the 漢 filler the stream would reach 32800 CP932 bytes, so the oldest line goes, and the report has to be 147, where a CP932 count would give 100. The expected text is computed from `lineSize` as well, so a cut at the wrong UTF-8 offset fails the text comparison. I also check `ShiftJisBytes()` at each step, because an error in that running count would otherwise show up only through a later trim.

I considered leaving the ASCII run alone and writing a second long test beside it. That would repeat the same loop, with the same 327, for a different string. A small table of cases is already the style used for the pane that loses its tail, and the dot filler keeps the old ASCII coverage, including the comparison of the whole text after each line. The number at the start of a line keeps the lines distinct, so a cut that is off by a whole line is caught too.

The long run always cuts exactly at a line end, so it says nothing about a cut that lands inside a character. The kanji case does that: 5 bytes are asked for, and three characters go as a whole. I add the expected report there, which is 9 UTF-8 bytes against the 6 CP932 bytes already in its arithmetic. A separate table then covers mixed fronts with a 3-byte line. For `"ｱ漢"` the widths are 1 and 2, so the cut is exact and the report is 6. For `"ab漢"` the third byte falls inside 漢, so 4 CP932 bytes go and the report is 5.

Two other situations deserve the same check. When a line longer than the pane arrives, the old text goes first, and the view still has to remove it; for `"old line\r\n"` that is 10 bytes. When a full pane loses its tail, the tail is a loss at the back, so the report should remain 20 for the 20-byte line in each of the three tail cases. A report that included the tail would make a view remove too much from its front.

The report also belongs to the last `Append` alone. After the trim of 20 bytes in the first test I append a five-byte line that fits and expect 0. The long run cannot show this, because once its trims begin, each later append trims again. A stale 20 would make a view delete text that the pane still holds, so the text is compared at that point too.

These expectations follow from the declared meaning of `LastTrim()` and from the cutting rule that the present checks fix, so no production code should have to change. I stay away from points that neither of them settles. One is whether a pane that lands on exactly 32768 bytes trims at once, and another is what `LastTrim()` returns after `SetText`. Pinning those would turn a guess about the implementation into a requirement.

@@ -17,21 +17,39 @@
     pane.Append(line);
     EXPECT_EQ(pane.Text(), old.substr(20) + line);
     EXPECT_EQ(pane.LastTrim(), 20u);
+    // The next line fits, so the earlier trim is no longer reported.
+    pane.Append("end\r\n");  // 5 bytes
+    EXPECT_EQ(pane.Text(), old.substr(20) + line + "end\r\n");
+    EXPECT_EQ(pane.LastTrim(), 0u);
 }
 
 // A long run of lines: the text stays the newest whole lines of the stream, line after line, while
-// the cut-off bytes are let go in bulk now and then.
+// the cut-off bytes are let go in bulk now and then. Every line is 100 CP932 bytes; a trim reports
+// its length in UTF-8.
 TEST(OutputPaneText, ALongRunKeepsTheNewestBytesOfTheStream) {
-    OutputPaneText pane;
-    std::string stream;
-    for (int i = 0; i < 2000; ++i) {
-        char line[101];
-        std::snprintf(line, sizeof line, "%-98d\r\n", i);  // 100 bytes
-        pane.Append(line);
-        stream += line;
-        const size_t kept = std::min<size_t>(stream.size(), 32700);  // 327 whole lines
-        ASSERT_EQ(pane.Text(), std::string_view(stream).substr(stream.size() - kept)) << i;
-        ASSERT_EQ(pane.LastTrim(), i < 327 ? 0u : 100u) << i;
+    struct Case {
+        const char* filler;
+        int count;        // makes 94 CP932 bytes
+        size_t lineSize;  // UTF-8 bytes of a whole line
+    } cases[] = {{".", 94, 100}, {"漢", 47, 147}, {"ｱ", 94, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        std::string rest;
+        for (int i = 0; i < c.count; ++i) rest += c.filler;
+        rest += "\r\n";
+        OutputPaneText pane;
+        std::string stream;
+        for (int i = 0; i < 2000; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", i);
+            const std::string line = number + rest;
+            pane.Append(line);
+            stream += line;
+            const size_t kept = std::min<size_t>(stream.size(), 327 * c.lineSize);  // 327 whole lines
+            ASSERT_EQ(pane.Text(), std::string_view(stream).substr(stream.size() - kept)) << i;
+            ASSERT_EQ(pane.ShiftJisBytes(), std::min(i + 1, 327) * 100u) << i;
+            ASSERT_EQ(pane.LastTrim(), i < 327 ? 0u : c.lineSize) << i;
+        }
     }
 }
 
@@ -41,6 +59,7 @@
     const std::string huge(OutputPaneText::kLimit + 100, 'z');
     pane.Append(huge);
     EXPECT_EQ(pane.Text(), huge);
+    EXPECT_EQ(pane.LastTrim(), 10u);  // the whole old line
 }
 
 TEST(OutputPaneText, CountsShiftJisBytesAndNeverSplitsACharacter) {
@@ -53,6 +72,25 @@
     EXPECT_EQ(pane.Text().substr(0, 3), "漢");
     EXPECT_EQ(pane.ShiftJisBytes(), 32766u - 6u + 5u);
     EXPECT_EQ(pane.Text().substr(pane.Text().size() - 5), "abc\r\n");
+    EXPECT_EQ(pane.LastTrim(), 9u);  // three characters in UTF-8
+}
+
+// The front is cut by CP932 width, whole characters at a time, but reported in UTF-8 bytes.
+TEST(OutputPaneText, ReportsAFrontCutInUtf8Bytes) {
+    struct Case {
+        std::string front;  // goes as a whole for a line of 3 bytes
+        size_t sjis;        // CP932 bytes of `front`
+    } cases[] = {{"ｱｱｱ", 3}, {"ｱ漢", 3}, {"漢漢", 4}, {"ab漢", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        OutputPaneText pane;
+        const std::string rest(32766 - c.sjis, 'a');
+        pane.SetText(c.front + rest);
+        pane.Append("x\r\n");  // 32769 > 32768
+        EXPECT_EQ(pane.Text(), rest + "x\r\n");
+        EXPECT_EQ(pane.ShiftJisBytes(), rest.size() + 3);
+        EXPECT_EQ(pane.LastTrim(), c.front.size());
+    }
 }
 
 // A full pane keeps its first 32767 bytes before the front is cut; a double-byte character that
@@ -72,6 +110,7 @@
         pane.Append(line);
         EXPECT_EQ(pane.Text(), head.substr(20) + c.tail.substr(0, c.kept) + line);
         EXPECT_EQ(pane.ShiftJisBytes(), head.size() - 20 + c.kept + line.size());
+        EXPECT_EQ(pane.LastTrim(), 20u);  // the front only, not the lost tail
     }
 }
 
